Once a line is complete, a read pass keeps taking whatever has arrived, for up to READ_PASS_LIMIT. A fast sender can then overflow the line buffer, which drops its oldest waiting lines. Such a pass should end while they still fit, leaving further input at the port.

In finish_pass, once stop reports a complete line under AfterStop::TakeWhatHasArrived, wait becomes zero and the loop goes on reading. After that only a failed read or the READ_PASS_LIMIT deadline ends it. That suits the LF of a CR LF, but a USB device or a pty can keep bytes ready for every one of those reads. LineBuffer holds complete waiting lines to WAITING_LINES_BUDGET, which is 262144 bytes, and drops the oldest beyond that. One pass can therefore discard lines before its caller has had any chance to take them.

I want the pass to stop when another full read might not fit. The check compares buffer.size() plus the chunk size with WAITING_LINES_BUDGET, so it also counts bytes left from earlier passes, which a plain per-pass byte count would miss. Shortening READ_PASS_LIMIT would not help reliably, because the amount read in a given time depends on the sender. Raising the buffer's budget would only move the point of overflow. The result stays a time-out kind, since callers branch on that kind, and only its message is new.

Take 300000 bytes of short CR-ended lines ready at the port, an empty buffer, reads that fill the 4096-byte chunk, and a stop that is true from the first piece. Today the pass reads all 300000 bytes if they arrive before the deadline, and the buffer drops at least 37856 of them. With the check, the pass ends after 64 reads with 262144 bytes appended, and the other 37856 bytes wait at the port. With "1.0\r\n" alone, the pass still ends at the first read that finds nothing.

The check applies only after stop has answered true. A pass without a stop, or one still waiting for its first complete line, keeps its present bounds. The first read of a pass always happens, so a buffer that is already full can still overflow by that one read, but the pass always makes progress. A test should pin the large burst with no waiting bytes dropped, the remainder arriving in a later pass once the lines are taken, and a burst that fits exactly. The poll calls read_pass with a stop, and it probably takes its waiting lines between passes, which is still worth checking.

@@ -65,12 +65,19 @@
 namespace {
 
 // How a read pass ends once `stop` has said a line is complete: at once, or after taking what
-// has already arrived behind it (reads that do not wait), such as the LF of a CR LF.
+// has already arrived behind it (reads that do not wait), such as the LF of a CR LF, as far as
+// the buffer has room for it.
 enum class AfterStop : std::uint8_t { End, TakeWhatHasArrived };
+
+// Whether `count` more bytes surely keep the waiting lines within the buffer's budget, past
+// which it drops the oldest of them.
+bool has_room_for(const LineBuffer& buffer, std::size_t count) {
+    return buffer.size() + count <= LineBuffer::WAITING_LINES_BUDGET;
+}
 
 // The rest of a read pass once its first read has answered `got`: reads again and again, each
 // read waiting at most `wait`, until a read fails (normally the quiet window), or as `after`
-// says once `stop` says the piece just appended completed a line, or at the bound.
+// says once `stop` says the piece just appended completed a line, or at the time bound.
 SerialError finish_pass(SerialPort& port, LineBuffer& buffer, const PassStop& stop, AfterStop after,
                         std::chrono::milliseconds wait, std::expected<std::size_t, SerialError> got,
                         std::span<char> chunk) {
@@ -87,6 +94,11 @@
             stopped = true;
             wait = std::chrono::milliseconds{0};
         }
+        // A line is ready for the caller: what might push waiting lines out stays at the port
+        // until a later pass.
+        if (stopped && !has_room_for(buffer, chunk.size())) {
+            return timed_out("read pass cut short by a full buffer");
+        }
         if (port.now() >= deadline) {
             return timed_out("read pass cut short by unbroken input");
         }
